When a text column is resized to fewer characters than some of its values need, the user is told only that the column holds values longer than the new size. The message should also say how many values are too long and how long the longest one is. It should show how a few of the longest begin, so the user can pick a workable size or find and shorten them. If the values cannot be read at all, today's message wrongly blames long values. The user should then be told that reading failed, and why. The column stays unchanged in both cases.

The check before a resize is `dataFits`, which runs `SELECT count(*)` over the rows where `length(column)` exceeds the new size. For a size above 0 it returns true only when the query opens, gives a row and the count is 0. The count is thrown away at once, so the `ResizeTextColumn` case knows that something is too long but not how much or what. The refusal can therefore only repeat the column name and the size the user just typed.

That leaves the user guessing. Someone who tries 20 and is refused does not know whether 25 would do or whether one stray value has 400 characters. They also get no hint of which values to look for if they would rather shorten the data. All of this sits in the column that the check has already scanned, so the message can carry it cheaply.

The single bool has a second fault. `OpenQuery` returning false, for instance because another connection holds a lock, makes `dataFits` return false as well, exactly as a long value does. The user is then told that the column holds values longer than the new size, which may be untrue, and goes looking for data that is not there. The new wording makes this worse if I leave it, because there would be no count or length to show. So the two outcomes have to be separated.

I replace `dataFits` with `valuesLongerThan`, which returns an optional `LongValues` holding a count, the longest length and a few beginnings. An empty optional means the column could not be read, and a count of 0 means everything fits. Keeping the bool and running a second count only after a refusal would be a smaller step, but it would still mix a failed query with long data, and it would repeat the same scan. One result that distinguishes all three cases is easier to reason about.

The first query asks for `count(*)` and `max(length(column))` together, with the same condition as today, so a resize that fits still costs one statement. Only when the count is above 0 does a second query fetch the column itself, ordered by length descending and limited to three rows. I build both with `SelectQuery` and render them through the dialect, because the row limit is written differently between engines and the limit belongs there. The size remains a bound value.

The beginnings need care, since a value of a text column may contain line breaks or be very long. `shortLine` turns every run of whitespace into one blank with `simplified()`, cuts the text at 40 characters and puts "..." after a cut one. If the cut falls in the middle of a surrogate pair, the lone high surrogate is removed too, so no broken character reaches the message box. A value consisting only of blanks gives an empty line and is left out of the list, though it still counts in the total and in the longest length.

Take a column `Town`, a new size of 20, and two values of 25 and 22 characters. Today the count is 2, `dataFits` returns false, and the built-in Swedish text reads "Kolumnen Town innehåller värden som är längre än 20 tecken. Ingenting ändrades." With the change that sentence still comes first. After an empty line follows "För långa värden: 2. Tecken i det längsta: 25.", then another empty line, "De längsta börjar:" and the two values, the longer one first. Both are under 40 characters, so neither is cut. The user sees at once that 25 is the smallest size that works.

Now let the same resize meet a query that fails. Today the message is the very same sentence about values longer than 20 characters. With the change the user reads "Värdena i kolumnen Town kunde inte läsas. Ingenting ändrades." followed by the reason. I pass `LastQuerySqlError()` and `LastQueryError()` to `ReadFailureText`, which already exists to join such a sentence with the reason for a failed read and which the event log uses in the same way. It is also meant to put a held lock or a lost server into the program's own words, which suits this case better than the raw statement.

The second query is allowed to fail. By then the count and the longest length are known, and those alone justify the refusal, so I show the message without beginnings rather than turn a certain answer into a read error. The rows come from the database in order of length only, so which values appear among equally long ones is up to the engine. Equal values may also appear more than once, which I accept for a hint of three lines.

A size of 0 or less still means unlimited text, so `valuesLongerThan` returns an empty `LongValues` before running any SQL, and the resize goes on to `alterTextColumnSql` as it does now. The value texts are appended by concatenation and not through `arg`, so a value containing "%1" cannot disturb the placeholders. The new result is declared inside the `if` itself, because a plain declaration in that case label would be jumped over by the `DropTextColumn` label and would not compile.

The old sentence keeps its translation key, so a language file that already translates it continues to apply. The three new texts fall back to their built-in Swedish until a language file gains their keys. I word the totals as "Values too long: %1." so that one value and many share one text without a plural rule. The function's return value is unchanged: both refusals return false before any statement alters the column, and the field definitions dialog, which drops columns through this function, does not reach this path.

A test should fill a column with values of 25 and 22 characters, resize it to 20, and check for a false result, the old sentence, the count 2 and the length 25. Resizing to 25 should succeed, which pins the strict comparison. Further cases worth having are a value with a line break, a value above 40 characters that ends in "...", and a count query made to fail, whose message must not mention long values.

@@ -5,7 +5,8 @@
  * resets and then fills two process-wide statics, so LastQueryError and LastQuerySqlError tell
  * only of the latest OpenQuery or ExecuteSql. Table and column names are resolved through the
  * connection before they go into SQL. ChangeTextColumn also keeps the card search index and, under
- * SQLite, a side table of declared sizes in step with the schema.
+ * SQLite, a side table of declared sizes in step with the schema. A resize that would cut values is
+ * refused with their number, the longest length and how the longest of them begin.
  */
 #include "database/sql/query_runner.h"
 #include "foundation/language/language.h"
@@ -20,6 +21,8 @@
 #include <QSqlDriver>
 #include <QSqlField>
 
+#include <optional>
+
 namespace vantix::database {
 
 namespace {
@@ -47,6 +50,20 @@
 void showInfo(const QString &text)
 {
     ShowMessage({applicationTitle(), text, MbOk | MbIconInformation});
+}
+
+// A value as one line of a message: line breaks and runs of blanks become one blank, and a text
+// longer than `length` is cut there, with "..." after it.
+QString shortLine(const QString &value, int length)
+{
+    const QString line = value.simplified();
+    if (line.size() <= length)
+        return line;
+    QString cut = line.left(length);
+    // Half of a surrogate pair is no character.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
 }
 
 QString sourceOf(const QSqlDatabase &db)
@@ -374,20 +391,66 @@
 
 namespace {
 
-bool dataFits(DbConnection &c, const QString &table, const QString &column, int size)
-{
+constexpr int kLongValuesShown = 3;
+constexpr int kLongValueBeginning = 40;
+
+// The values of a column that are longer than a new size.
+struct LongValues
+{
+    int count = 0;
+    int longest = 0;        // characters in the longest of them
+    QStringList beginnings; // of the longest few, one line each
+};
+
+// nullopt when the column could not be read; LastQueryError then says why.
+std::optional<LongValues> valuesLongerThan(DbConnection &c, const QString &table, const QString &column,
+                                           int size)
+{
+    LongValues found;
     // A size of 0 or less means unlimited text, which every value fits.
     if (size <= 0)
-        return true;
+        return found;
     const SqlDialect &d = c.dialect();
-    SqlFragment sql{QStringLiteral("SELECT count(*) FROM %1 WHERE length(%2) > ?")
-                        .arg(d.quoteIdentifier(table), d.quoteIdentifier(column)),
-                    {size},
-                    {}};
+    const QString quoted = d.quoteIdentifier(column);
+    const QString length = QStringLiteral("length(%1)").arg(quoted);
+    SelectQuery select;
+    select.columns = QStringLiteral("count(*), max(%1)").arg(length);
+    select.from = d.quoteIdentifier(table);
+    select.where = {length + QStringLiteral(" > ?"), {size}, {}};
     std::unique_ptr<QSqlQuery> q;
-    // Counts the values longer than size. With size 20 and one value of 25 characters the count is
-    // 1, so the data does not fit. A query that fails also counts as not fitting.
-    return OpenQuery(c, sql, q, true) && q->first() && q->value(0).toInt() == 0;
+    // With size 20 and values of 25 and 22 characters the count is 2 and the longest 25.
+    if (!OpenQuery(c, select.render(d), q, true) || !q->first())
+        return std::nullopt;
+    found.count = q->value(0).toInt();
+    found.longest = q->value(1).toInt();
+    if (found.count == 0)
+        return found;
+    select.columns = quoted;
+    select.orderBy = length + QStringLiteral(" DESC");
+    select.limit = kLongValuesShown;
+    // The beginnings are only a help: when they cannot be read, the count and length stand alone.
+    if (OpenQuery(c, select.render(d), q, true)) {
+        while (q->next()) {
+            const QString line = shortLine(q->value(0).toString(), kLongValueBeginning);
+            if (!line.isEmpty())
+                found.beginnings << line;
+        }
+    }
+    return found;
+}
+
+QString longValuesText(const LongValues &values)
+{
+    QString text = TranslateText(QStringLiteral("Values too long: %1. Characters in the longest: %2."),
+                                 QStringLiteral("För långa värden: %1. Tecken i det längsta: %2."))
+                       .arg(values.count)
+                       .arg(values.longest);
+    // The values are added after the placeholders are filled, so a "%1" in one stays as it is.
+    if (!values.beginnings.isEmpty())
+        text += QStringLiteral("\r\n\r\n")
+                + TranslateText(QStringLiteral("The longest begin:"), QStringLiteral("De längsta börjar:"))
+                + QStringLiteral("\r\n") + values.beginnings.join(QStringLiteral("\r\n"));
+    return text;
 }
 
 bool rememberSqliteType(DbConnection &c, const QString &table, const QString &column, const QString &declared)
@@ -467,15 +530,25 @@
                          .arg(*existing));
             return false;
         }
-        // A column holding values longer than the new size is left unchanged.
-        if (!dataFits(connection, *table, *existing, size)) {
+        // A column whose values could not be read, or that holds values longer than the new size,
+        // is left unchanged.
+        if (const auto tooLong = valuesLongerThan(connection, *table, *existing, size); !tooLong) {
+            const QString sentence =
+                TranslateText(
+                    QStringLiteral("The values of the column %1 could not be read. Nothing was changed."),
+                    QStringLiteral("Värdena i kolumnen %1 kunde inte läsas. Ingenting ändrades."))
+                    .arg(*existing);
+            showInfo(ReadFailureText(connection, sentence, LastQuerySqlError(), LastQueryError()));
+            return false;
+        } else if (tooLong->count > 0) {
             showInfo(TranslateText(
                          QStringLiteral(
                              "The column %1 holds values longer than %2 characters. Nothing was changed."),
                          QStringLiteral(
                              "Kolumnen %1 innehåller värden som är längre än %2 tecken. Ingenting ändrades."))
                          .arg(*existing)
-                         .arg(size));
+                         .arg(size)
+                     + QStringLiteral("\r\n\r\n") + longValuesText(*tooLong));
             return false;
         }
         sql = d.alterTextColumnSql(*table, *existing, size);
